The car camera can keep turning for ever instead of settling behind the car. This happens when the player camera has no orbital body: the heading is then taken as 0, so the car camera turns again after each finished swing, and drivers' look angle is set to 0. It also happens when two drivers sit in a car that has turned away, because each starts a swing and the cameras overshoot. Without a player camera body, the car camera's heading should count for both. With several drivers, only one car should decide, preferably the player's.

The system alternates between two states. While a ChangeCameraBiasComp entity exists, Swing advances it, and when there is none, StartSwings compares cars with the heading bias. This alternation only comes to rest if a finished swing makes the next comparison return 0. I find two situations in which that does not hold, and both come from how the present code chooses what to compare.

The first is the reference bias. StartSwings reads it from the player camera's OrbitalFollow and uses 0.0f when there is no such body. Swing still adds each step to the car camera, so the car camera moves while the value that decides the next swing stays at 0. The feedback that should stop the swings is missing.

Take a car heading of 90, a limit of 50 and no player body, with the car camera's bias at 0. SwingFor(90, 0, 50) gives 90, because its contract is a quarter turn beyond the limit. After the swing the car camera is at 90, which is correct, but the next comparison is again SwingFor(90, 0, 50). The car camera goes on to 180, 270, 360 and 450. It is also never wrapped, because the wrap is conditional on the player body.

The same fallback affects the drivers. Swing writes bias into LookDirectionComp.Angle, and bias is 0.0f without a player body, so drivers are told that the camera faces 0 while the only camera that is turning faces somewhere else. Whatever reads Angle, probably steering or aiming, then works with a wrong heading.

The second situation is several drivers. StartSwings adds one swing entity per driver whose car is out of the limit, and every one of them compares with the same bias read before the loop. Swing then applies all of them to the same two cameras. With two drivers in one car at heading 90 and a bias of 0, two swings of 90 start and the bias ends at 180. The next comparison is 90 against 180, which gives -90 twice and returns the bias to 0. The cameras swing back and forth for as long as both drivers stay in the car.

For the reference, I want a single rule that both functions share: the player camera's bias while that camera has a body, otherwise the car camera's. A small type in the anonymous namespace, CameraHeadings, can hold both bodies and answer Bias(), and it can apply a step through Turn(). Swing and StartSwings then cannot disagree about the reference. It has to be local to this file, because the class declaration does not need to change for this.

An alternative is to skip the swings altogether when the player body is missing. That would stop the endless turning, but it would also stop the car camera from following the car, although that camera is able to do so. Falling back to its own bias keeps the behaviour that the present code attempts and gives it a stopping point.

The wrap at 360 needs care. Today both biases lose a full turn when the player's exceeds 360, and the car camera's own value is not what triggers it. I keep that rule but express it through the reference, so nothing changes when the player body exists. When the car camera is the reference, its own bias now triggers the wrap, which keeps it in the range that SwingFor can handle. If it were left out, the car camera's bias would now be the input to SwingFor and could grow past that range.

For several drivers, I considered adding each started swing to a running bias, so that the second driver in the same car would see 90 and ask for nothing. That solves the shared car, but not two cars with different headings. With headings of 0 and 90 and a limit of 50, swings to one car and back to the other would keep starting without end. Two cameras that turn together can follow only one car, so one car has to decide.

The choice of that car should not depend on which driver comes first. An entity with PlayerComp is the one the cameras exist for, and this file already relies on that component for the theft filter. I therefore take the player's car if its transform is found, and otherwise the first other driver's car with a transform. The player entity probably keeps PlayerComp while driving; if it does not, the choice falls back to the first driver, which is still a single car.

The loop over the drivers should only collect the two candidates, and the comparison should follow it. This also removes the need to create an entity while the filter is being walked. I do not leave the loop early once the player is found, since the number of drivers is small and a full walk is simpler to trust. A driver whose car entity is gone, or whose car has no transform, is skipped as before, so a player in such a state does not block the others.

With the new rules, the first example runs like this: the bias is 0, SwingFor gives 90, the car camera turns to 90, and the next comparison is SwingFor(90, 90, 50), which is 0. Each driver's Angle follows to 90 during the swing. In the second example, only one swing of 90 starts, the bias ends at 90 and the cameras rest there.

If neither camera has a body, Bias() is still 0 and a swing can still start and run down, as it does today. No camera moves in that case, so nothing visible turns, and I leave it alone. For one driver and a player camera with a body, the heading, the size of the swing, its speed and the written Angle all come out the same as now. SwingFor itself needs no change, so its existing expectations stand.

Tests should pin the resting state and not only the first swing. One case has no player body and a car at heading 90: after enough frames the car camera is at 90, no ChangeCameraBiasComp is left over further frames, and the driver's Angle is 90. Another puts two drivers in that car and expects a single swing. A third gives the player and another driver different cars and expects the player's heading to win in either order of creation. A last case starts the lone car camera near 360 and checks that a swing past it wraps.

The comment at the top of the file also has to change. It says that each driver's car is compared and that the player camera's bias is the reference for both cameras, and neither statement would be true any more. The remark about wrapping the car camera belongs with the code that does the wrapping, reworded to speak of the reference.

@@ -1,9 +1,10 @@
 /*
  * Points the car camera at a car under theft, makes it live or not on the get-in and get-out
  * events, and turns the camera headings after the car. Run alternates between two states: while a
- * ChangeCameraBiasComp entity exists Swing advances it, and with none StartSwings compares each
- * driver's car with the player camera's heading bias. That bias is the reference for both, so the
- * car camera only receives the same steps.
+ * ChangeCameraBiasComp entity exists Swing advances it, and with none StartSwings compares one
+ * car, the player's if there is one, with the reference heading bias. The reference is the player
+ * camera's bias, or the car camera's while the player camera has no orbital body; both cameras
+ * receive the same steps.
  */
 #include "vehicles/car/CarCameraSystem.h"
 
@@ -22,6 +23,7 @@
 #include "vehicles/car/PlayerCar.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Kestrine {
@@ -38,6 +40,34 @@
     Host::VirtualCamera* live = camera.Get();
     return live ? live->Object().GetBehaviour<Host::OrbitalFollow>() : nullptr;
 }
+
+// The two camera bodies that turn together; either may be missing.
+class CameraHeadings {
+public:
+    explicit CameraHeadings(const CameraRig& rig)
+        : _player(BodyOf(rig.PlayerCamera)), _car(BodyOf(rig.CarCamera)) {}
+
+    // The reference that cars are compared with: the player camera's bias, else the car camera's,
+    // so that it always moves with the swings. 0 with neither body.
+    float Bias() const {
+        const Host::OrbitalFollow* reference = _player ? _player : _car;
+        return reference ? reference->HeadingBias : 0.0f;
+    }
+
+    void Turn(float degrees) {
+        for (Host::OrbitalFollow* body : {_player, _car})
+            if (body) body->HeadingBias += degrees;
+        // A full turn less is the same heading: 365 becomes 5. This keeps the reference in the
+        // range SwingFor can wrap. Both are wrapped when the reference is, not by their own value.
+        if (std::abs(Bias()) <= 360.0f) return;
+        for (Host::OrbitalFollow* body : {_player, _car})
+            if (body) body->HeadingBias -= 360.0f * SignOf(body->HeadingBias);
+    }
+
+private:
+    Host::OrbitalFollow* _player;
+    Host::OrbitalFollow* _car;
+};
 
 } // namespace
 
@@ -97,8 +127,7 @@
 }
 
 void CarCameraSystem::Swing(CameraRig& rig, float dt) {
-    Host::OrbitalFollow* player = BodyOf(rig.PlayerCamera);
-    Host::OrbitalFollow* car = BodyOf(rig.CarCamera);
+    CameraHeadings headings(rig);
     auto& swings = _world->GetPool<ChangeCameraBiasComp>();
     auto& looks = _world->GetPool<LookDirectionComp>();
     for (Entity e : *_swings) {
@@ -108,16 +137,8 @@
         // Speed 180 and dt 0.02 moves 3.6 degrees a frame.
         const float step = s * std::min(std::abs(swing.Speed * dt), std::abs(swing.Change));
         swing.Change -= step;
-        if (player) player->HeadingBias += step;
-        if (car) car->HeadingBias += step;
-        // A full turn less is the same heading: 365 becomes 5. This keeps the bias in the range
-        // SwingFor can wrap. The car camera is wrapped when the player's is, not by its own value.
-        if (player && std::abs(player->HeadingBias) > 360.0f) {
-            player->HeadingBias -= 360.0f * SignOf(player->HeadingBias);
-            if (car) car->HeadingBias -= 360.0f * SignOf(car->HeadingBias);
-        }
-        const float bias = player ? player->HeadingBias : 0.0f;
-        for (Entity driver : *_drivers) looks.Get(driver).Angle = bias;
+        headings.Turn(step);
+        for (Entity driver : *_drivers) looks.Get(driver).Angle = headings.Bias();
         // Removing the entity is what lets Run compare headings again; a Speed of 0 would keep it
         // and block new swings.
         if (Host::Approximately(swing.Change, 0.0f)) _world->DelEntity(e);
@@ -125,12 +146,12 @@
 }
 
 void CarCameraSystem::StartSwings(CameraRig& rig) {
-    Host::OrbitalFollow* player = BodyOf(rig.PlayerCamera);
-    const float bias = player ? player->HeadingBias : 0.0f;
     auto& seats = _world->GetPool<InCarComp>();
     auto& cars = _world->GetPool<CarComp>();
     auto& objects = _world->GetPool<GameObjectComp>();
-    auto& swings = _world->GetPool<ChangeCameraBiasComp>();
+    auto& players = _world->GetPool<PlayerComp>();
+    const Host::Transform* playerCar = nullptr;
+    const Host::Transform* otherCar = nullptr;
     for (Entity e : *_drivers) {
         Entity car;
         if (!_world->Unpack(seats.Get(e).PackedCarEntity, car)) continue;
@@ -142,15 +163,21 @@
         if (!t && cars.Has(car))
             if (PlayerCar* drive = cars.Get(car).car.Get()) t = &drive->GetTransform();
         if (!t) continue;
-        const float heading = Host::SignedAngle(Host::VectorForward(), t->Forward(), Host::VectorUp());
-        const float change = SwingFor(heading, bias, static_cast<float>(_config->carCameraAngleLimit));
-        if (change == 0.0f) continue;
-        // The swing gets a new entity without the driver components, so it does not join the
-        // filter being walked here.
-        ChangeCameraBiasComp& swing = swings.Add(_world->NewEntity());
-        swing.Change = change;
-        swing.Speed = static_cast<float>(_config->carCameraAngleSpeed);
+        // The first car found of each kind is kept.
+        const Host::Transform*& kept = players.Has(e) ? playerCar : otherCar;
+        if (!kept) kept = t;
     }
+    // The cameras turn together and can follow only one car, so one car decides and at most one
+    // swing starts. A swing for each driver would add up and carry the cameras past the car.
+    const Host::Transform* lead = playerCar ? playerCar : otherCar;
+    if (!lead) return;
+    const float heading = Host::SignedAngle(Host::VectorForward(), lead->Forward(), Host::VectorUp());
+    const float limit = static_cast<float>(_config->carCameraAngleLimit);
+    const float change = SwingFor(heading, CameraHeadings(rig).Bias(), limit);
+    if (change == 0.0f) return;
+    ChangeCameraBiasComp& swing = _world->GetPool<ChangeCameraBiasComp>().Add(_world->NewEntity());
+    swing.Change = change;
+    swing.Speed = static_cast<float>(_config->carCameraAngleSpeed);
 }
 
 } // namespace Kestrine
